The menu tests compare OperatingMode, ConfigurationType, LevelType, LevelAdjustMode and LevelAdjustModeEasy with bare numbers. The same 0, 1 or 2 means something different for each variable, so a reader has to work out from the function names that ConfigurationType 1 is the easy pressure configuration or that LevelAdjustMode 1 is dry adjustment. A wrong digit looks as plausible as the right one. Rework these tests so that every comparison of these five variables says in words which setting it expects. Every test must keep its result, and its variable reads must keep their order and their stopping points.

The tests in this file decide which menu entries appear, and most of the level tests are built from the same few selection variables. Today each comparison is a variable name next to a digit. In WetStandardLevelAdjustment I read OperatingMode against 1, ConfigurationType against 0, LevelType against 0 or 2, and LevelAdjustMode against 0. The digit 0 stands for two or three unrelated settings in one expression, and nothing at the comparison says which.

The meanings can be recovered, but only by cross-reading. LevelMeasurement and FlowMeasurement give OperatingMode 1 and 2, and PressureSilConfirmation gives 0. WetEasyPressureAdjustment and WetEasyHeightAdjustment give ConfigurationType 1 and 2, and the standard level tests give 0. The wet and dry pairs give 0 and 1 for the adjust mode. The knowledge is spread over a dozen functions, and somebody who adds a test has to collect it again.

The practical risk is a wrong digit. If someone typed LevelAdjustMode 0 in one branch of DryStandardLevelAdjustment, the line would compile and look much like its neighbours, and only a menu with a wrong entry would show the mistake. With a name in that position, Wet inside a function called Dry stands out in review. This is why I want the names in the expressions themselves and not only in a comment table.

I define the codes once, in an unnamed namespace near the top, with one nested namespace per selection: OperatingMode, ConfigurationType, LevelType and AdjustMode. Three of them carry the variable's own name, so a comparison reads as Eq("OperatingMode", OperatingMode::Level). AdjustMode serves both LevelAdjustMode and LevelAdjustModeEasy, because both variables use 0 for wet and 1 for dry in these tests. The host's code sets already have this shape, namespaces of typed constants, so the form is familiar in this program.

I considered enum class and decided against it. Eq and Ne take the constant as a double, and a scoped enumeration does not convert to double implicitly, so every comparison would need a static_cast or a new overload of Eq in the model. Plain constexpr int constants convert exactly as the literals do now. The SIL start code already reaches Eq as an integer in the same way, so nothing about the comparison changes.

The other obvious route is a set of small condition functions, such as one that answers whether the device is in level mode. That would shorten the lines, but it would hide which variable is read and when. The comments here care a lot about that: And and Or read both operands, while && stops early. I prefer to keep every read visible at its place and to change only how the expected value is written.

For LevelType the names need some care. LinearLevel gives 0 as linear, LinearisedStandardLevel accepts 1 and 2, and LinearOrHeightLinearisedLevel accepts 0 and 2. So 2 is the height-linearised type and 1 is the other linearised one. I call value 1 simply Linearised. It probably relates to pressure, by analogy with the two easy configurations, but the tests do not say so and I do not want a constant to claim it.

The order of evaluation is the part I must not disturb. Take a device with OperatingMode 1, ConfigurationType 0, LevelType 2 and LevelAdjustMode 1. In DryStandardLevelAdjustment the first two comparisons hold today, the left And fails on LevelType 0, the right And holds, and the answer is true. With the names the comparisons are Level, Standard, Linear with Dry, and HeightLinearised with Dry. These are the same numbers in the same positions, so the answer is again true. WetStandardLevelAdjustment answers false for that device both ways, because LevelAdjustMode is 1 and Wet is 0.

A second example shows the stopping point. With OperatingMode 2, LinearisedStandardLevel reads that one variable, finds that it is not 1, and returns false without reading ConfigurationType or LevelType. The && stays where it is, so the named version also stops after that single read. WetLinearisedLevelAdjustment, by contrast, is one Or of two And chains. It still reads OperatingMode and LevelAdjustMode twice each, because I keep both chains whole and do not factor out the common part, tempting as that is.

The locking tests use the same mode and configuration codes, so their OperatingMode and ConfigurationType comparisons get names too. PressureSilConfirmation compares with Pressure, LevelSilConfirmation with Level and EasyPressure, and SilSequenceHoldsVariableCodes with Pressure or Flow. Everything else in those functions keeps its value and its place. In particular, LevelSilConfirmation still stores the configuration result before it runs SilSequenceStarted, so the combined test still reads all of its variables.

I leave the other numbers alone. Pressure1InputInversion 1, SilLock 0 and the unit comparisons with 0 are flags or single special values, not selections with several settings that are easy to confuse. The FlowType codes are a selection as well, but each of them belongs to one start-password test that is named after its flow type, so the name already stands beside the number. Naming those would add constants with a single use each and little clarity.

Some comments have to follow. The explanation above LinearisedStandardLevel and the one inside DryStandardLevelAdjustment are written in digits, and they would send the reader back to the constants just to check them. I reword both in terms of the names, with the same content. The description at the top of the file gets a sentence that says where the codes are named. The new lines are longer than the old ones, so several expressions wrap, and LinearLevel and PressureStartPassword become ordinary multi-line functions.

Since the constants are local to this translation unit, the declarations in the header stay valid and callers are unaffected. The header already describes every test by its numbers, and those descriptions remain true. If another file later needs the same codes, the namespaces can move to a shared header. Doing that now would widen the work for a need I have not established.

A test should pin the numbers and not the names, because the numbers are what the device holds. For each of the level tests I would run through OperatingMode 0 to 2, ConfigurationType 0 to 2, LevelType 0 to 2 and both adjust modes, and compare the answers with a table written in plain digits. A kernel that records the variables looked up would pin the read order as well: one read for LinearisedStandardLevel outside level mode, and six reads for WetLinearisedLevelAdjustment in any mode. Such a test should give the same outcome before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu tests as plain functions over Kernel that read variables by name and compare
- * them with fixed values. Single comparisons and Or/And chains are built from model condition
+ * them with fixed values. The codes of the operating mode and level selections are named in the
+ * namespaces below. Single comparisons and Or/And chains are built from model condition
  * objects and applied to k at once. Where a test must stop early, its parts are joined with C++ &&
  * so later variables are read only when earlier parts hold. SameValue compares two variables with
  * each other, and the SIL tests take their codes from the rules access-code functions.
@@ -18,6 +19,40 @@
 using model::Ne;
 using model::Or;
 
+namespace {
+
+// The codes that the device's selection variables hold, one namespace per selection. The values
+// are the device's own, so they must not be renumbered.
+
+// OperatingMode: what the device measures.
+namespace OperatingMode {
+constexpr int Pressure = 0;
+constexpr int Level = 1;
+constexpr int Flow = 2;
+}  // namespace OperatingMode
+
+// ConfigurationType: how the level measurement is configured.
+namespace ConfigurationType {
+constexpr int Standard = 0;
+constexpr int EasyPressure = 1;
+constexpr int EasyHeight = 2;
+}  // namespace ConfigurationType
+
+// LevelType: the level calculation of the standard configuration.
+namespace LevelType {
+constexpr int Linear = 0;
+constexpr int Linearised = 1;
+constexpr int HeightLinearised = 2;
+}  // namespace LevelType
+
+// LevelAdjustMode and LevelAdjustModeEasy: both use the same two codes.
+namespace AdjustMode {
+constexpr int Wet = 0;
+constexpr int Dry = 1;
+}  // namespace AdjustMode
+
+}  // namespace
+
 // Nested tests are written with && so that an inner test reads its variables only
 // when the outer ones hold; And and Or of the device description always evaluate
 // both operands.
@@ -30,57 +65,67 @@
     return Or(Eq("QRVsingleStorage___DTMvisibility", 1), Eq("Pressure1Unit", 0))(k);
 }
 
-bool LevelMeasurement(const Kernel& k) { return Eq("OperatingMode", 1)(k); }
-bool FlowMeasurement(const Kernel& k) { return Eq("OperatingMode", 2)(k); }
+bool LevelMeasurement(const Kernel& k) { return Eq("OperatingMode", OperatingMode::Level)(k); }
+bool FlowMeasurement(const Kernel& k) { return Eq("OperatingMode", OperatingMode::Flow)(k); }
 
 bool EasyLevelConfiguration(const Kernel& k) {
-    return Or(Eq("ConfigurationType", 2), Eq("ConfigurationType", 1))(k);
+    return Or(Eq("ConfigurationType", ConfigurationType::EasyHeight),
+              Eq("ConfigurationType", ConfigurationType::EasyPressure))(k);
 }
 
 bool DryEasyLevelAdjustment(const Kernel& k) {
-    return And(Eq("OperatingMode", 1), Eq("LevelAdjustModeEasy", 1))(k);
-}
-
-// When OperatingMode is not 1 the chain stops after one read. For example, OperatingMode 1,
-// ConfigurationType 0 and LevelType 2 passes.
+    return And(Eq("OperatingMode", OperatingMode::Level), Eq("LevelAdjustModeEasy", AdjustMode::Dry))(k);
+}
+
+// When OperatingMode is not Level the chain stops after one read. For example, Level with the
+// Standard configuration and the HeightLinearised type passes.
 bool LinearisedStandardLevel(const Kernel& k) {
-    return Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 0)(k) &&
-           Or(Eq("LevelType", 1), Eq("LevelType", 2))(k);
+    return Eq("OperatingMode", OperatingMode::Level)(k) && Eq("ConfigurationType", ConfigurationType::Standard)(k) &&
+           Or(Eq("LevelType", LevelType::Linearised), Eq("LevelType", LevelType::HeightLinearised))(k);
 }
 
 bool WetStandardLevelAdjustment(const Kernel& k) {
-    return Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 0)(k) &&
-           Or(Eq("LevelType", 0), Eq("LevelType", 2))(k) && Eq("LevelAdjustMode", 0)(k);
+    return Eq("OperatingMode", OperatingMode::Level)(k) && Eq("ConfigurationType", ConfigurationType::Standard)(k) &&
+           Or(Eq("LevelType", LevelType::Linear), Eq("LevelType", LevelType::HeightLinearised))(k) &&
+           Eq("LevelAdjustMode", AdjustMode::Wet)(k);
 }
 
 bool DryStandardLevelAdjustment(const Kernel& k) {
-    // Both Or branches require LevelAdjustMode 1, so LevelType 0 or 2 passes exactly when that
-    // mode is 1, and LevelType 1 always fails.
-    return Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 0)(k) &&
-           Or(And(Eq("LevelType", 0), Eq("LevelAdjustMode", 1)), And(Eq("LevelType", 2), Eq("LevelAdjustMode", 1)))(k);
+    // Both Or branches require Dry, so the Linear and HeightLinearised types pass exactly when
+    // LevelAdjustMode is Dry, and the Linearised type always fails.
+    return Eq("OperatingMode", OperatingMode::Level)(k) && Eq("ConfigurationType", ConfigurationType::Standard)(k) &&
+           Or(And(Eq("LevelType", LevelType::Linear), Eq("LevelAdjustMode", AdjustMode::Dry)),
+              And(Eq("LevelType", LevelType::HeightLinearised), Eq("LevelAdjustMode", AdjustMode::Dry)))(k);
 }
 
 bool WetEasyPressureAdjustment(const Kernel& k) {
-    return Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 1)(k) && Eq("LevelAdjustMode", 0)(k);
+    return Eq("OperatingMode", OperatingMode::Level)(k) &&
+           Eq("ConfigurationType", ConfigurationType::EasyPressure)(k) && Eq("LevelAdjustMode", AdjustMode::Wet)(k);
 }
 
 bool WetEasyHeightAdjustment(const Kernel& k) {
-    return Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 2)(k) && Eq("LevelAdjustModeEasy", 0)(k);
+    return Eq("OperatingMode", OperatingMode::Level)(k) &&
+           Eq("ConfigurationType", ConfigurationType::EasyHeight)(k) && Eq("LevelAdjustModeEasy", AdjustMode::Wet)(k);
 }
 
 bool WetLinearisedLevelAdjustment(const Kernel& k) {
     // One Or of two And chains, with no early stop: OperatingMode and LevelAdjustMode are each
     // read twice.
-    return Or(And(Eq("OperatingMode", 1), Eq("LevelAdjustMode", 0), Eq("LevelType", 1)),
-              And(Eq("OperatingMode", 1), Eq("LevelAdjustMode", 0), Eq("LevelType", 2)))(k);
-}
-
-bool LinearLevel(const Kernel& k) { return And(Eq("OperatingMode", 1), Eq("LevelType", 0))(k); }
-
-bool FlowWithUserUnit(const Kernel& k) { return And(Eq("OperatingMode", 2), Eq("FlowUnit", 0))(k); }
+    return Or(And(Eq("OperatingMode", OperatingMode::Level), Eq("LevelAdjustMode", AdjustMode::Wet),
+                  Eq("LevelType", LevelType::Linearised)),
+              And(Eq("OperatingMode", OperatingMode::Level), Eq("LevelAdjustMode", AdjustMode::Wet),
+                  Eq("LevelType", LevelType::HeightLinearised)))(k);
+}
+
+bool LinearLevel(const Kernel& k) {
+    return And(Eq("OperatingMode", OperatingMode::Level), Eq("LevelType", LevelType::Linear))(k);
+}
+
+bool FlowWithUserUnit(const Kernel& k) { return And(Eq("OperatingMode", OperatingMode::Flow), Eq("FlowUnit", 0))(k); }
 
 bool LinearOrHeightLinearisedLevel(const Kernel& k) {
-    return Or(And(Eq("OperatingMode", 1), Eq("LevelType", 0)), And(Eq("OperatingMode", 1), Eq("LevelType", 2)))(k);
+    return Or(And(Eq("OperatingMode", OperatingMode::Level), Eq("LevelType", LevelType::Linear)),
+              And(Eq("OperatingMode", OperatingMode::Level), Eq("LevelType", LevelType::HeightLinearised)))(k);
 }
 
 bool AnyDynamicVariableCodeIs(const Kernel& k, int code) {
@@ -100,13 +145,14 @@
 bool PressureSilConfirmation(const Kernel& k) {
     // SilSequenceStarted comes last, so its six reads happen only in pressure mode without input
     // inversion.
-    return Eq("OperatingMode", 0)(k) && Ne("Pressure1InputInversion", 1)(k) && SilSequenceStarted(k);
+    return Eq("OperatingMode", OperatingMode::Pressure)(k) && Ne("Pressure1InputInversion", 1)(k) &&
+           SilSequenceStarted(k);
 }
 
 bool LevelSilConfirmation(const Kernel& k) {
-    if (!(Eq("OperatingMode", 1)(k) && Ne("Pressure1InputInversion", 1)(k))) return false;
+    if (!(Eq("OperatingMode", OperatingMode::Level)(k) && Ne("Pressure1InputInversion", 1)(k))) return false;
     // One combined test: ConfigurationType first, then all six of the started test.
-    const bool easyPressure = Eq("ConfigurationType", 1)(k);
+    const bool easyPressure = Eq("ConfigurationType", ConfigurationType::EasyPressure)(k);
     const bool started = SilSequenceStarted(k);
     return easyPressure && started;
 }
@@ -120,10 +166,12 @@
            And(Ne("SilPasswordStart", rules::SilStartCode()), Ne("is_SilPasswordStart", rules::SilStartCode()))(k);
 }
 
-bool PressureStartPassword(const Kernel& k) { return Eq("OperatingMode", 0)(k) && Ne("Pressure1Unit", 0)(k); }
+bool PressureStartPassword(const Kernel& k) {
+    return Eq("OperatingMode", OperatingMode::Pressure)(k) && Ne("Pressure1Unit", 0)(k);
+}
 
 bool FlowStartPassword(const Kernel& k) {
-    return Eq("OperatingMode", 2)(k) && And(Ne("Pressure1Unit", 0), Ne("FlowUnit", 0))(k);
+    return Eq("OperatingMode", OperatingMode::Flow)(k) && And(Ne("Pressure1Unit", 0), Ne("FlowUnit", 0))(k);
 }
 
 // Each flow test reads its unit variable only when FlowType matches.
@@ -135,15 +183,16 @@
 bool LevelStartPassword(const Kernel& k) {
     // SameValue runs only after both guards pass, so the densities are read only in the easy
     // pressure configuration.
-    return Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 1)(k) &&
+    return Eq("OperatingMode", OperatingMode::Level)(k) &&
+           Eq("ConfigurationType", ConfigurationType::EasyPressure)(k) &&
            SameValue(k, "VirtualLevelAdjustDensity", "LevelMeasurementDensityEasy");
 }
 
 bool SilLockLocalOffered(const Kernel& k) { return And(Gt("Pressure1Unit", 0), Eq("PollingAddress", 0))(k); }
 
 bool SilSequenceHoldsVariableCodes(const Kernel& k) {
-    return And(Or(Eq("OperatingMode", 0), Eq("OperatingMode", 2)), Eq("SilLock", 0),
-               Eq("SilPasswordStart", rules::SilStartCode()))(k);
+    return And(Or(Eq("OperatingMode", OperatingMode::Pressure), Eq("OperatingMode", OperatingMode::Flow)),
+               Eq("SilLock", 0), Eq("SilPasswordStart", rules::SilStartCode()))(k);
 }
 
 // Any positive DatHandling_LOCAL passes; 0 and negative values fail.
